The repository writes out the same two error reports twice each. The one for a stored record that cannot be read appears twice in getCurrent(), and the one for a failed parse appears in both fetchParsed() and parseSuccessResponse(). parseSuccessResponse() also returns the same invalid-response result from four separate places. A change of wording or error type has to be repeated by hand, and a missed copy would make equal faults look different in the log. Please remove this repetition. Messages, error types, stack traces, log levels and returned results must stay exactly as they are.

getCurrent() can find a stored record unreadable in two ways. Either the store raises PreferenceTypeError because the value has another type, or the worker hands back a StoredRead without a record. Both branches call logger().error() with the text "Stored subscription is unreadable; keeping it as is" and then give std::nullopt. The only real difference is the ErrorInfo: the first takes it from the current exception, the second builds it from read.failure.

The report "Subscription parsing failed" has the same problem. The catch-all handler in fetchParsed() writes it with the current exception, and the unreadableJson case of parseSuccessResponse() writes it with an ErrorInfo made from read.detail. That second ErrorInfo also repeats the conversion in getCurrent(): a std::string turned into a QString and labelled "SubscriptionFormatError". The message texts and the type label are therefore string literals that have to be kept equal by hand.

I want one function per message and one for the conversion. All three fit in the unnamed namespace of this file next to logSkippedEntries(), because they need no member state. Making them private members would mean touching the class declaration for something that no other file has any use for. I also decide against a single function that takes the message as a parameter, because the literals would then still stand at each call and the repetition would only get shorter.

The stack trace needs care. StackTrace::current() records the place where it is called, with a default skip of one frame. If the new functions called it themselves, each trace would begin with an extra frame inside the logging function, and two different faults would share the same top frame. logger().error() also files a handled error report, so that frame would probably show up there as well. I therefore let the call sites evaluate StackTrace::current() and pass the result in. ErrorInfo::fromCurrentException() stays at the call sites too, which keeps it visibly inside the catch blocks where it is valid.

With the report reduced to one call, the second branch of getCurrent() no longer needs its own co_return. When read.record is empty, the co_return std::move(read.record) just below already gives an empty optional, which is the same value as std::nullopt. The branch only has to log. It must keep testing read.record and not read.failure, because an exception may carry an empty text and such a fault would otherwise go unreported.

parseSuccessResponse() has a different kind of repetition. Its switch breaks for Problem::none and returns invalidResponse() from each of the other three cases. After the switch, a check for a missing record returns invalidResponse() a fourth time before success() is reached. Only one combination is a success: no problem and a record present. I move that check into the none case, let every other path break, and put a single invalidResponse() at the end. Refusal then becomes the default outcome, and the cases only say what gets logged.

Take an answer with problem unreadableJson and detail "unexpected end". Today the function logs an error with the text "unexpected end" and the type "SubscriptionFormatError", then returns invalidResponse() from inside the case. Afterwards logParsingFailed() receives an ErrorInfo with the same text and type, the case breaks, and the last line returns the same invalidResponse(). Now take problem none with an empty record. Today the switch breaks and the check behind it refuses the answer without a log line. Afterwards the check inside the none case fails, the case breaks, and the same refusal follows, again without a log line.

An answer that reports a problem and still carries a record has to stay refused. Since the record is looked at only in the none case, a filled record next to wrongShape or unstorableExpiry cannot turn into a success. The unstorableExpiry warning has a text of its own that occurs once here, so I leave it in place. All four enumerators keep an explicit case and there is no default label, so a compiler that warns about unhandled enumerators can still point at a new one.

Callers should notice nothing. The import service awaits fetchFromUrl() and works with the SubscriptionFetchResult it gets, and the fastest-server resolver awaits getCurrent() and receives an optional record. The statuses, the default message of invalidResponse() and the empty optional all stay the same. The call to logSkippedEntries() also stays ahead of the switch, so its warnings still come before any error about the answer.

Tests are most useful at the points where the control flow moves. One should store text that is not a valid record and check that getCurrent() gives none and logs exactly one error with the type "SubscriptionFormatError". Another should store a value of the wrong type and expect the same message with the exception's own type. For fetched answers, a broken JSON body should end as invalidResponse with one "Subscription parsing failed" error, a body of the wrong shape should end as invalidResponse without that error, and a usable body should still end as success. The existing subscription tests probably cover part of this already, which I still have to check.

@@ -69,6 +69,26 @@
         logger().warning(lc::catalogue, QStringLiteral("Subscription: skipping unsupported server entry"));
     if (count > lineLimit)
         logger().warning(lc::catalogue, QStringLiteral("Subscription: skipped %1 more unsupported server entries").arg(count - lineLimit));
+}
+
+// The error for a fault that a worker thread handed back as text, under the type name that the
+// stored record and a fetched answer share.
+ErrorInfo formatErrorInfo(const std::string &detail)
+{
+    return ErrorInfo::fromText(QString::fromStdString(detail), QStringLiteral("SubscriptionFormatError"));
+}
+
+// Callers of this and of logParsingFailed() take the stack trace themselves, so that it starts
+// where the fault was noticed and not in here.
+void logUnreadableRecord(const ErrorInfo &error, const StackTrace &stack)
+{
+    logger().error(lc::catalogue, QStringLiteral("Stored subscription is unreadable; keeping it as is"), error, stack);
+}
+
+// For a fetched answer, whether the fault came as an exception or as a reported problem.
+void logParsingFailed(const ErrorInfo &error, const StackTrace &stack)
+{
+    logger().error(lc::catalogue, QStringLiteral("Subscription parsing failed"), error, stack);
 }
 
 // Fractions survive and whole seconds lose their decimals: 1500 ms gives "1.5" and 15000 ms gives
@@ -183,8 +203,7 @@
         // all is the caller's failure.
         text = co_await local_->getSubscriptionJson();
     } catch (const PreferenceTypeError &) {
-        logger().error(lc::catalogue, QStringLiteral("Stored subscription is unreadable; keeping it as is"),
-            ErrorInfo::fromCurrentException(), StackTrace::current());
+        logUnreadableRecord(ErrorInfo::fromCurrentException(), StackTrace::current());
         co_return std::nullopt;
     }
     if (!text || text->isEmpty())
@@ -193,12 +212,9 @@
     // A named task: g++ 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<StoredRead> reading = BackgroundWork::result([stored = *text] { return readStored(stored); });
     StoredRead read = co_await std::move(reading);
-    if (!read.record) {
-        logger().error(lc::catalogue, QStringLiteral("Stored subscription is unreadable; keeping it as is"),
-            ErrorInfo::fromText(QString::fromStdString(read.failure), QStringLiteral("SubscriptionFormatError")),
-            StackTrace::current());
-        co_return std::nullopt;
-    }
+    // An unreadable record is logged and then given back as the none it already is.
+    if (!read.record)
+        logUnreadableRecord(formatErrorInfo(read.failure), StackTrace::current());
     co_return std::move(read.record);
 }
 
@@ -374,8 +390,7 @@
     } catch (...) {
         // Anything that is not an HttpError counts as a fault in the answer, so the user is told
         // of invalid data and not of a connection problem.
-        logger().error(
-            lc::catalogue, QStringLiteral("Subscription parsing failed"), ErrorInfo::fromCurrentException(), StackTrace::current());
+        logParsingFailed(ErrorInfo::fromCurrentException(), StackTrace::current());
         co_return SubscriptionFetchResult::invalidResponse();
     }
     co_return SubscriptionFetchResult::networkError();
@@ -422,21 +437,20 @@
     logSkippedEntries(read.skippedEntries);
     switch (read.problem) {
     case SubscriptionResponse::Problem::none:
+        // The one way to a success; whatever leaves the switch is refused below.
+        if (read.record)
+            return SubscriptionFetchResult::success(*read.record);
         break;
     case SubscriptionResponse::Problem::unreadableJson:
-        logger().error(lc::catalogue, QStringLiteral("Subscription parsing failed"),
-            ErrorInfo::fromText(QString::fromStdString(read.detail), QStringLiteral("SubscriptionFormatError")),
-            StackTrace::current());
-        return SubscriptionFetchResult::invalidResponse();
+        logParsingFailed(formatErrorInfo(read.detail), StackTrace::current());
+        break;
     case SubscriptionResponse::Problem::unstorableExpiry:
         logger().warning(lc::catalogue, QStringLiteral("Subscription answer refused: ") + QString::fromStdString(read.detail));
-        return SubscriptionFetchResult::invalidResponse();
+        break;
     case SubscriptionResponse::Problem::wrongShape:
-        return SubscriptionFetchResult::invalidResponse();
-    }
-    if (!read.record)
-        return SubscriptionFetchResult::invalidResponse();
-    return SubscriptionFetchResult::success(*read.record);
+        break;
+    }
+    return SubscriptionFetchResult::invalidResponse();
 }
 
 QCoro::Task<SubscriptionFetchResult> SubscriptionRepository::doRefreshFromSavedUrl()
